The modal event wait accepts a condition that lets a task or timer end a modal loop, but the tests here do not exercise it. A tracking loop that is cancelled from a timer relies on this, and a regression would leave it waiting or make it swallow input meant for later. Please cover a wait that is stopped by a timer, one stopped by a task queued from another task, and one stopped while an event is pending, which the following wait must still return. Also check that an unmet condition still lets an idle wait report that no more events can come.

WaitForModalEvent has two parameters: the event to fill and an optional isStopped function, which defaults to empty. The header says that isStopped is asked after each round of work, and that the wait ends with Woken when a timer or a posted task ended the loop. The idle check in this file calls the function with the event alone, and the file's opening comment describes only the Event and NoMoreEvents endings. The Woken ending is therefore part of the function's contract, but it has no coverage here.

This ending matters because the caller reads events itself. If a timer cancels a tracking loop and the wait ignores that, the loop sits there until some unrelated event arrives, and it may then treat that event as its own. Neither failure is visible to a check that passes no condition, so I want cases whose only correct answer is Woken.

The fixture is the right place for the condition. I give it a flag, mIsStopped, and a small StopCondition function that returns a callable reading that flag. In each case one task or timer sets the flag, as a modal loop's own state would change. Writing the same lambda in every case would work too, but it would hide the one thing that differs between the cases, which is who sets the flag and when. GoogleTest constructs a new fixture object per case, so the flag starts out false each time. StopCondition returns a std::function, so I include the standard functional header directly.

The first case uses timers. From a clock at 0, one timer due at 40 sets the flag and a second one is due at 100. With the condition passed, the wait should jump to 40, run the first timer, see the flag and return Woken with the clock still at 40. The same two timers without a condition would give a different answer: nothing would end the wait at 40, so by the header's rules it would go on to 100 and then report NoMoreEvents. The clock check therefore separates a prompt stop from one that is noticed only after another timed wait.

The second timer also needs care at the end of the case. Its deadline has not come, so it is still scheduled when the wait returns. I cancel it in the case itself and expect Cancel to return true. That proves the timer had not fired, and it also keeps an entry owned by this fixture from outliving it. Resetting the event loop probably happens when the backend is dropped, but I would rather not depend on that.

The second case uses nested tasks. MainThreadQueue::Drain runs only the tasks queued when it began, so a task posted by another task waits for the next drain. The outer task posts the inner one and leaves the flag false, and the inner task sets it. An implementation that asks the condition only after the first round would get false, run the inner task in the second round and miss the stop. I count the tasks as well: the expected values are Woken and 2, so a wait that gives up after the outer task fails too.

The third case is about input. I move the mouse to client position 3,4 before the wait, and I post a task that sets the flag. The documented order puts the main-thread queue before the wait for an event, so the first call should return Woken without taking the move. After I clear the flag, a second call should return Event with type MouseMove and position 3,4. I prefer this to reading the backend's pending event count, because it checks what a caller depends on: the event is still there for whoever waits next. I do not check what the event structure holds after Woken, since the header promises nothing about it.

The idle check needs one more line. An implementation could treat any condition as a reason to keep waiting, or return Woken merely because one was supplied. With a window, no task, no timer and a condition that stays false, the answer should be NoMoreEvents, exactly as it is without a condition. The existing call stays as it is, and the new one follows it in the same case.

I leave out a condition that already holds on entry. The header speaks of work ending the loop, so that situation is less clearly specified, and a check would fix a behaviour that nobody has promised. The opening comment has to mention the Woken ending, because it summarises how the wait can end. No production code changes, since everything these cases expect follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks WaitForModalEvent, which returns the next event to its caller without dispatching it.
  * While it waits it runs main-thread tasks and timers and paints invalid nodes. It reports
- * NoMoreEvents once the queue is empty and no task or timer is left that could bring more.
+ * NoMoreEvents once the queue is empty and no task or timer is left that could bring more, and
+ * Woken once a task or timer has met the caller's stop condition.
  */
 #include <kroui/ui/EventLoop.h>
 #include <kroui/ui/ModalEventWait.h>
@@ -11,6 +12,8 @@
 #include "NodeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,12 @@
     WindowFixture::TearDown();
   }
   EventLoop& Loop() { return EventLoop::Instance(); }
+  // The stop condition a modal loop would pass: true once a task or timer has set mIsStopped.
+  std::function<bool()> StopCondition() {
+    return [this] { return mIsStopped; };
+  }
+
+  bool mIsStopped = false;
 };
 
 TEST_F(ModalEventWaitTest, GivesBackTheNextEventWithoutDispatchingIt) {
@@ -64,6 +73,8 @@
   MakeWindow();
   OS_Event event;
   EXPECT_EQ(WaitForModalEvent(event), WaitResult::NoMoreEvents);
+  // A stop condition that nothing meets changes neither the result nor the end of the wait.
+  EXPECT_EQ(WaitForModalEvent(event, StopCondition()), WaitResult::NoMoreEvents);
 }
 
 TEST_F(ModalEventWaitTest, KeepsWaitingWhileATaskIsLeftThatMayBringAnEvent) {
@@ -77,4 +88,44 @@
   EXPECT_EQ(WaitForModalEvent(event), WaitResult::Event);
 }
 
+TEST_F(ModalEventWaitTest, EndsWithWokenWhenATimerMeetsTheStopCondition) {
+  MakeWindow();
+  Loop().GetTimers().Schedule(this, 1, Loop().Now(), 40, false, [&] { mIsStopped = true; });
+  Loop().GetTimers().Schedule(this, 2, Loop().Now(), 100, false, [] {});
+  OS_Event event;
+  EXPECT_EQ(WaitForModalEvent(event, StopCondition()), WaitResult::Woken);
+  EXPECT_EQ(Headless().GetTimeMs(), 40) << "the wait ended at the timer that stopped it";
+  // Cancel finds the later timer only if it has not fired; it must not outlive the fixture.
+  EXPECT_TRUE(Loop().GetTimers().Cancel(this, 2));
+}
+
+TEST_F(ModalEventWaitTest, AsksTheStopConditionAgainAfterALaterTask) {
+  MakeWindow();
+  int tasks = 0;
+  // The inner task runs one round later than the outer one, which leaves the condition unmet.
+  krocore::threads::PostToMainThread([&] {
+    ++tasks;
+    krocore::threads::PostToMainThread([&] {
+      ++tasks;
+      mIsStopped = true;
+    });
+  });
+  OS_Event event;
+  EXPECT_EQ(WaitForModalEvent(event, StopCondition()), WaitResult::Woken);
+  EXPECT_EQ(tasks, 2);
+}
+
+TEST_F(ModalEventWaitTest, LeavesAPendingEventToTheNextWaitWhenATaskStopsIt) {
+  UI_Window& window = MakeWindow();
+  Headless().MoveMouseTo(window.GetNativeWindow(), {3, 4});
+  krocore::threads::PostToMainThread([&] { mIsStopped = true; });
+  OS_Event event;
+  ASSERT_EQ(WaitForModalEvent(event, StopCondition()), WaitResult::Woken);
+  // The stopped wait did not take the move: the next one returns it.
+  mIsStopped = false;
+  ASSERT_EQ(WaitForModalEvent(event, StopCondition()), WaitResult::Event);
+  EXPECT_EQ(event.type, OS_Event::Type::MouseMove);
+  EXPECT_EQ(event.position, (Point{3, 4}));
+}
+
 } // namespace
